The fake folder ignores which kind of display name is asked for and returns the decoded name as it is. Normal and in-folder names should follow the suite's one-line, escaped display rule, while parsing names stay as they are, so tests can exercise odd file names realistically.

`GetDisplayNameOf` takes a `TPTDisplayNameKind` but leaves the parameter unnamed, so `ptdnNormal`, `ptdnInFolder` and `ptdnForParsing` all get `QFile::decodeName` of the stored bytes. The namespace's rule is different: display names, as opposed to parsing names, are written on one line, with control characters and bytes that are not UTF-8 shown as escapes. A test that puts an unusual name into the fake tree therefore gets text straight from the folder that breaks this rule.

For an item whose three bytes are `a`, a line feed and `b`, each kind now gives a string with a real line break. With the new code, `ptdnNormal` and `ptdnInFolder` give the four characters `a\nb`, and `ptdnForParsing` still gives the string with the line break. A name holding one literal backslash, `a\b`, becomes `a\\b` when displayed. That doubling matters because `platform::nameFromShown` reads backslash escapes, so only text made by `platform::shownName` can be turned back into the original bytes reliably. The rename path probably relies on that conversion.

I use `platform::shownName` on the bytes rather than `platform::shownText` on the decoded string. Decoding first can lose an invalid byte such as 0xE9, whereas the byte version shows it as `\xE9`. The choice between the two forms goes into one small file-local function, because the function has two branches that produce a name: the empty list, which names the folder itself, and a child item. Both should answer a given kind in the same way. The forced `displayName` failure and the not-found result for an unknown child keep their places and values.

Plain names such as `Alpha` read the same under every kind, so callers that use ordinary names should notice nothing. A caller that asks for a normal or in-folder name and compares it with unusual raw text would see the escaped form instead. A test should pin down a line feed, a literal backslash and an invalid byte under `ptdnNormal`, check that `nameFromShown` restores the bytes, and check that `ptdnForParsing` still returns the decoded name.

@@ -13,6 +13,19 @@
 #include <QFile>
 
 namespace shell {
+
+namespace {
+
+// A parsing name is the decoded name as it is. The other kinds follow the rule of
+// platform/ShownText.h, so nameFromShown gives the stored bytes back from them.
+QString nameForKind(const QByteArray& name, TPTDisplayNameKind kind)
+{
+  if (kind == ptdnForParsing)
+    return QFile::decodeName(name);
+  return platform::shownName(name);
+}
+
+} // namespace
 
 FakeItem* FakeItem::add(const QByteArray& childName, bool isFolder, std::uint32_t extra)
 {
@@ -113,19 +126,20 @@
                            });
 }
 
-HRESULT FakeShellFolder::GetDisplayNameOf(const IdList& item, TPTDisplayNameKind, QString& name)
+HRESULT FakeShellFolder::GetDisplayNameOf(const IdList& item, TPTDisplayNameKind kind,
+                                          QString& name)
 {
   if (Failed(m_failures->displayName))
     return m_failures->displayName;
   // The empty list names the folder itself.
   if (item.isDesktop()) {
-    name = QFile::decodeName(m_node->name);
+    name = nameForKind(m_node->name, kind);
     return S_OK;
   }
   FakeItem* c = child(item);
   if (!c)
     return hresultFromWin32(ERROR_FILE_NOT_FOUND);
-  name = QFile::decodeName(c->name);
+  name = nameForKind(c->name, kind);
   return S_OK;
 }
 
